The itinerary link builds its two town texts with two timed walks, one for the start item and one for the destination. What belongs to each walk is spread over the click handler and both timer handlers: timer, hidden fields, position, stored result and end offset. The two timer handlers are near copies, so a correction to one is easily missed in the other, and a mismatched field still compiles. Please describe each walk in one place and let both run through the same code. Tick counts, final field texts, stored results and opened addresses must stay as they are.

The itinerary handler reworks two list items, and each rework runs as a walk that handles one character per timer tick. The tick itself is already shared, because both timer handlers call `walkTick`. Everything around that call is written twice: the timer guard, stopping the timer, the exit for an item without a hyphen, and storing the result.

The larger problem is how a walk is identified. `walkTick` takes the source field, the work field, a position reference, a flag reference and an end offset as separate arguments. Two of them are plain `TextId` values, so passing `TxtArrivee0` together with `TxtDepart` compiles without a warning. The same pairings are then repeated by hand in `CmdItineraire_Click`, which clears, fills and positions both walks.

I want one description per walk, holding its timer, its two fields, its position, its stored result and its offset. I call it `NameWalk`, with one constant for the start and one for the destination. The position and the result live in `Form1Variables`, which callers can read through `variables()`, so the description holds pointers to members and the values stay where they are.

A small class that owns its own position and result would be the more usual shape. It would need a new member in `Form1`, or it would have to copy its state back into `StartPos`, `DestPos`, `StartMerged` and `DestMerged` after every tick. The constants avoid both, and the handlers' public interface stays the same.

`InNamePart` stays out of the description on purpose. There is a single flag for both walks, and the comment in the click handler explains that an overlapping destination walk would spoil both. Giving each walk its own flag would remove that constraint, but it would also change the public variables. I keep the single flag, and `walkTick` takes it from the variables directly.

The end offset is the one real difference in behaviour between the walks. It is 0 for the start and 1 for the destination, so the destination's trailing part takes one more tick. Today that is a bare argument at each call, with the explanation inside `Timer2_Timer`. The explanation belongs next to the value, so it moves to the destination constant.

An example pins this down. Take "Ay-51160", which has eight characters, so the walk begins at position 3. As a start item, ticks one to five append the digits, and the fifth tick also appends "+" and "A". The sixth tick appends "y" and the seventh meets the hyphen. `TxtDepart` then holds "51160+Ay", and this is copied into `StartMerged`.

As a destination, the same item needs eight ticks. The sixth tick looks at position 9, appends an empty character, then "+" and "A"; the seventh appends "y" and the eighth meets the hyphen. The result is again "51160+Ay". Under the new code the comparison is still `position >= length + walk.trailingEnd` with the same two offsets, so both tick counts and both texts come out the same.

The second example is an item without a hyphen, such as "Ay 51160". As a start item it passes its end on the thirteenth tick, with "51160+Ay 51160" in the work field. Today the handler then stops the timer and returns without storing anything or starting `Timer2`. The shared `advanceWalk` does the same: it stops the walk's own timer and returns false before it reaches the assignment, so `StartMerged` stays empty and the destination walk does not begin.

`advanceWalk` returns a bool because what follows a finished walk is the only step that differs between the handlers. A finished start walk enables the destination's timer, and a finished destination walk calls `OpenItinerary`. Putting a callback or a next walk into the description would hide that sequence, whereas two short handlers make it plain. The order inside is kept: the timer stops first, then the result is stored, then the next step runs.

The click handler's preparation shrinks to one call per walk. At present it empties all four fields and then writes the two source fields a second time. Emptying a source field just before filling it has no lasting effect, so `prepareWalk` writes the item once and clears the work field. A view sees fewer `setText` calls in a slightly different order, but each field ends with the same text before the first tick.

Two details of that handler need care. The start position must still be computed from the text the source field returns, not from the list item, because a widget could normalise what it is given and the ticks read the field. The flag must also be reset exactly where it is now, so that a long item without a hyphen still leaves it alone. `placeWalk` therefore reads the field, and the two assignments of `InNamePart` stay in place.

The branch for items longer than `kLongestWalkedItem` uses the same descriptions. It stops the start timer, returns if either item lacks a hyphen, and otherwise takes each rework from `reworkItem`. Storing that result and inserting it into the work field is the same pair of steps for both items, so `finishAtOnce` does it for a given walk. Each result is now inserted right after it is computed instead of after both are ready, which changes no final text.

The tests for this should stay at the level of the handlers. They should check the tick count of each walk with an item like "Ay-51160", both fields and both stored results at the end, and the case where one item has no hyphen. A second click during the destination walk, followed by a stray `Timer2_Timer` call, should change nothing, since that timer is disabled. The existing link tests already drive `Timer1_Timer` and `Timer2_Timer` directly, so they probably cover much of this already.

@@ -65,22 +65,43 @@
 /// How a tick of a name walk ended.
 enum class WalkStep { Going, MetHyphen, PassedEnd };
 
+/// What sets one of the two name walks apart from the other.
+struct NameWalk {
+    TimerId timer;                        ///< gives the walk its ticks
+    TextId source;                        ///< holds the whole item
+    TextId work;                          ///< receives the reworked item
+    long Form1Variables::*position;       ///< 1-based position in the item
+    std::string Form1Variables::*merged;  ///< takes the finished rework
+    /// The trailing part gives way to the name part once the position reaches
+    /// the item's length plus this offset.
+    long trailingEnd;
+};
+
+constexpr NameWalk kStartWalk = {TimerId::Timer1,           TextId::TxtDepart0,
+                                 TextId::TxtDepart,         &Form1Variables::StartPos,
+                                 &Form1Variables::StartMerged, 0};
+
+/// The destination's trailing part runs one tick longer: its sixth tick looks
+/// past the end and appends nothing before the "+".
+constexpr NameWalk kDestWalk = {TimerId::Timer2,           TextId::TxtArrivee0,
+                                TextId::TxtArrivee,        &Form1Variables::DestPos,
+                                &Form1Variables::DestMerged, 1};
+
 /// One tick of a name walk: first the item's last characters, then "+", then
 /// the name up to its first "-". The walk reads its item anew at each tick.
-/// @param trailingEnd  position past which the trailing part gives way to
-///                     the name part: the item's length plus this offset
-WalkStep walkTick(FormView& view, TextId source, TextId work, long& position, bool& inNamePart,
-                  long trailingEnd) {
-    const std::string item = view.text(source);
+WalkStep walkTick(FormView& view, Form1Variables& vars, const NameWalk& walk) {
+    long& position = vars.*walk.position;
+    bool& inNamePart = vars.InNamePart;  // one flag for both walks
+    const std::string item = view.text(walk.source);
     const long length = characterCount(item);
 
     if (!inNamePart) {
         ++position;
-        view.insertText(work, characterAt(item, position, length));
+        view.insertText(walk.work, characterAt(item, position, length));
         // ">=" rather than "==": a position already past the mark must not
         // run the trailing part for ever.
-        if (position >= length + trailingEnd) {
-            view.insertText(work, "+");
+        if (position >= length + walk.trailingEnd) {
+            view.insertText(walk.work, "+");
             inNamePart = true;
             position = 0;
         }
@@ -93,9 +114,44 @@
             inNamePart = false;
             return character == "-" ? WalkStep::MetHyphen : WalkStep::PassedEnd;
         }
-        view.insertText(work, character);
+        view.insertText(walk.work, character);
     }
     return WalkStep::Going;
+}
+
+/// Gives a walk its new item and drops what the previous one left.
+void prepareWalk(FormView& view, Form1Variables& vars, const NameWalk& walk,
+                 const std::string& item) {
+    (vars.*walk.merged).clear();
+    view.setText(walk.source, item);
+    view.setText(walk.work, "");
+}
+
+/// Puts a walk just before the five-character code that ends its item.
+void placeWalk(const FormView& view, Form1Variables& vars, const NameWalk& walk) {
+    vars.*walk.position = characterCount(view.text(walk.source)) - 5;
+}
+
+/// Does a whole walk in one go, to the same result as its ticks.
+void finishAtOnce(FormView& view, Form1Variables& vars, const NameWalk& walk,
+                  const std::string& item) {
+    vars.*walk.merged = reworkItem(item);
+    view.insertText(walk.work, vars.*walk.merged);
+}
+
+/// Handles one tick of a walk's timer, and stops the timer when the walk ends.
+/// @return true when this tick ended the walk and its rework is stored
+bool advanceWalk(FormView& view, Form1Variables& vars, const NameWalk& walk) {
+    // A tick queued before the timer was stopped changes nothing.
+    if (!view.timerEnabled(walk.timer)) return false;
+    const WalkStep step = walkTick(view, vars, walk);
+    if (step == WalkStep::Going) return false;
+    view.setTimerEnabled(walk.timer, false);
+    // An item without "-" (a damaged or hand-made file) names no town the
+    // map service knows: its walk stops there and no itinerary opens.
+    if (step == WalkStep::PassedEnd) return false;
+    vars.*walk.merged = view.text(walk.work);
+    return true;
 }
 
 }  // namespace
@@ -315,62 +371,36 @@
 
     // A destination walk under way would share InNamePart with the new start
     // walk and spoil both: it is dropped, and everything starts afresh.
-    m_view.setTimerEnabled(TimerId::Timer2, false);
-
-    m_vars.DestMerged.clear();
-    m_vars.StartMerged.clear();
-    m_view.setText(TextId::TxtDepart0, "");
-    m_view.setText(TextId::TxtArrivee0, "");
-    m_view.setText(TextId::TxtDepart, "");
-    m_view.setText(TextId::TxtArrivee, "");
-    m_view.setText(TextId::TxtDepart0, startItem);
-    m_view.setText(TextId::TxtArrivee0, destItem);
+    m_view.setTimerEnabled(kDestWalk.timer, false);
+
+    prepareWalk(m_view, m_vars, kStartWalk, startItem);
+    prepareWalk(m_view, m_vars, kDestWalk, destItem);
     // One character a tick suits town names; a name of thousands of
     // characters (a damaged file) would keep the timers busy for hours, so
     // its walk is done at once, to the same result.
     if (characterCount(startItem) > kLongestWalkedItem || characterCount(destItem) > kLongestWalkedItem) {
-        m_view.setTimerEnabled(TimerId::Timer1, false);
+        m_view.setTimerEnabled(kStartWalk.timer, false);
         // As the walks do, an item without "-" opens nothing.
         if (startItem.find('-') == std::string::npos || destItem.find('-') == std::string::npos) return;
-        m_vars.StartMerged = reworkItem(startItem);
-        m_vars.DestMerged = reworkItem(destItem);
-        m_view.insertText(TextId::TxtDepart, m_vars.StartMerged);
-        m_view.insertText(TextId::TxtArrivee, m_vars.DestMerged);
+        finishAtOnce(m_view, m_vars, kStartWalk, startItem);
+        finishAtOnce(m_view, m_vars, kDestWalk, destItem);
         m_vars.InNamePart = false;
         OpenItinerary();
         return;
     }
-    m_vars.StartPos = characterCount(m_view.text(TextId::TxtDepart0)) - 5;
-    m_vars.DestPos = characterCount(m_view.text(TextId::TxtArrivee0)) - 5;
+    placeWalk(m_view, m_vars, kStartWalk);
+    placeWalk(m_view, m_vars, kDestWalk);
     m_vars.InNamePart = false;
-    m_view.setTimerEnabled(TimerId::Timer1, true);
+    m_view.setTimerEnabled(kStartWalk.timer, true);
 }
 
 void Form1::Timer1_Timer() {
-    // A tick queued before the timer was stopped changes nothing.
-    if (!m_view.timerEnabled(TimerId::Timer1)) return;
-    const WalkStep step =
-        walkTick(m_view, TextId::TxtDepart0, TextId::TxtDepart, m_vars.StartPos, m_vars.InNamePart, 0);
-    if (step == WalkStep::Going) return;
-    m_view.setTimerEnabled(TimerId::Timer1, false);
-    // An item without "-" (a damaged or hand-made file) names no town the
-    // map service knows: its walk stops there and no itinerary opens.
-    if (step == WalkStep::PassedEnd) return;
-    m_vars.StartMerged = m_view.text(TextId::TxtDepart);
-    m_view.setTimerEnabled(TimerId::Timer2, true);
+    // The walks share InNamePart, so the destination's waits for this one.
+    if (advanceWalk(m_view, m_vars, kStartWalk)) m_view.setTimerEnabled(kDestWalk.timer, true);
 }
 
 void Form1::Timer2_Timer() {
-    if (!m_view.timerEnabled(TimerId::Timer2)) return;
-    // The destination's trailing part runs one tick longer: its sixth tick
-    // looks past the end and appends nothing before the "+".
-    const WalkStep step =
-        walkTick(m_view, TextId::TxtArrivee0, TextId::TxtArrivee, m_vars.DestPos, m_vars.InNamePart, 1);
-    if (step == WalkStep::Going) return;
-    m_view.setTimerEnabled(TimerId::Timer2, false);
-    if (step == WalkStep::PassedEnd) return;  // as for the start item
-    m_vars.DestMerged = m_view.text(TextId::TxtArrivee);
-    OpenItinerary();
+    if (advanceWalk(m_view, m_vars, kDestWalk)) OpenItinerary();
 }
 
 void Form1::OpenItinerary() {
